Text given to a knob as its value is misread in several ways. Text containing no number, such as "loud", is taken as 0, so the knob jumps to another note or level instead of staying where it is. On the amount and output knobs, "-3,5 dB" becomes -35 and the typographic minus sign is dropped, so a cut turns into a boost. On the tone knob, notes spelled another way, such as "Db" or "C♯", should select the note they name. Text that currently works, like "7" or "-3.5 dB", must keep its meaning.

The three knobs turn text into a value through their valueFromTextFunction, and both versions of that function end in getDoubleValue(). That call returns 0 when it finds no number, so its result cannot tell "0" from "loud". The caller then treats 0 as a request, and for the tone knob 0 is the first of the twelve notes. This text probably comes from assistive technology setting a value, where a silent jump is especially hard to notice.

The amount and output knobs have a second problem, because they keep only signs, digits and points before parsing. That is meant to strip a unit, but it also strips characters that carry meaning. With "-3,5 dB" the comma disappears, the digits close up to "-35", and the function returns -35. With U+2212, the typographic minus sign, "−3.5 dB" becomes "3.5" and returns 3.5, which has the opposite sign. Both results look like legitimate numbers, so nothing later on can recognise them as mistakes.

The tone knob compares the trimmed text with noteNames, ignoring case, and sends everything else to getDoubleValue(). "Db" and "Eb" are ordinary names for notes the knob can select, but if the table spells those notes with sharps, both fall through and yield 0. The same happens to "C♯" written with the real sharp sign if the table uses '#'. A wrong note chosen without complaint is worse than no change at all.

For text with no number in it, I want the knob to keep its present value. The function has to return a double, so it has no way to refuse, but returning getValue() amounts to the same thing: the slider is asked for the value it already holds. Returning NaN as an error marker would push the problem into the slider's range handling, and a fixed default would still move the knob. The tone lambda therefore captures this, and the other one captures its knob pointer by value, which is safe because each function is stored in the slider it refers to.

Parsing goes into one helper, leadingNumber(), which returns std::optional<double>. It turns a comma into a point and U+2212 into a hyphen, then requires at least one digit in the initial run of signs, digits and points. Only then does it call getDoubleValue(). All three knobs share it, so they agree on what counts as a number. The amount and output knobs still filter their text first, but the filter now also keeps the comma and the typographic minus, so that the helper gets to see them.

I do not apply that filter to the tone knob, tempting as it is to treat all three alike. It would reduce "C4" to "4" and select the fifth note, which is further from what was meant than ignoring the text. As things stand "C4" reads as 0, which happens to be right for C, while "D4" also reads as 0, which is wrong. With the new rule neither is a note name and neither starts with a number, so both leave the knob alone.

For note names, noteNamed() first makes the same comparison as today, so each name in the table keeps its index. If that fails and the last character is a sharp or flat sign, it resolves the rest of the name and moves one semitone. A second table of flat names would be the obvious alternative, but it would depend on how noteNames spells its own accidentals. The recursive rule needs only the natural letters to be present. A flat adds 11 rather than subtracting 1, which keeps the remainder by 12 non-negative, so "Cb" wraps to index 11 and "B#" to index 0. The knob covers a single octave, so wrapping is the only sensible reading.

Take "loud" on the amount knob while it stands at -6. Today the filter leaves an empty string and the function returns 0; afterwards no digit is found and it returns -6. For "Db" on the tone knob, today's result is 0 if the table does not contain that spelling. Afterwards "D" resolves to 2, given that the notes run upwards from C, and the flat takes it to 1.

One reading changes in a way worth knowing: "1,000" is 1000 today and becomes 1, since a comma now always marks decimals. For decibel values I accept that, because a decimal comma is far likelier than a thousands separator. Malformed runs that do contain digits, such as "--3", still go to getDoubleValue() as they do now.

Tests should pin down that "7" still gives 7 and "-3.5 dB" still gives -3.5. They should also check that "-3,5 dB" and "−3.5 dB" both give -3.5, and that "loud" and an empty text return the current value of a knob that has been moved away from 0. For the tone knob, "Db", "C♯", "Cb" and "B#" cover both signs and both ends of the octave, and every entry of noteNames should still map to its own index.

@@ -12,6 +12,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,6 +23,39 @@
     // Knob centres in design units, for hit testing. They must agree with the bounds set in
     // resized(): tops at 53, 186 and 316 plus half the 124-unit side give 115, 248 and 378.
     constexpr float knobCentresY[3] = { 115.0f, 248.0f, 378.0f };
+
+    // The note that a typed name stands for, or nothing if it names none. A sharp or flat sign that
+    // the knob's own names do not cover moves the note before it by a semitone, wrapping round
+    // within the octave: "Db" is the note below "D", and "Cb" gives "B".
+    std::optional<int> noteNamed (const juce::String& name)
+    {
+        for (size_t note = 0; note < TuvrenAudioProcessor::noteNames.size(); ++note)
+            if (name.equalsIgnoreCase (TuvrenAudioProcessor::noteNames[note]))
+                return (int) note;
+
+        const auto sign = name.getLastCharacter();
+        const bool sharp = sign == '#' || sign == 0x266f;
+        const bool flat = sign == 'b' || sign == 'B' || sign == 0x266d;
+
+        if (sharp || flat)
+            if (const auto base = noteNamed (name.dropLastCharacters (1)))
+                return (*base + (sharp ? 1 : 11)) % 12;
+
+        return std::nullopt;
+    }
+
+    // The number that a typed text starts with, or nothing if it starts with none: by itself,
+    // getDoubleValue() gives 0 for "loud" as well as for "0". A comma counts as a decimal point and
+    // the typographic minus sign (U+2212) as a hyphen.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto plain = text.trimStart().replaceCharacter (',', '.').replaceCharacter (0x2212, '-');
+
+        if (! plain.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return plain.getDoubleValue();
+    }
 
     juce::Colour whiteWithAlpha (float alpha)
     {
@@ -309,22 +343,26 @@
         return juce::String (TuvrenAudioProcessor::noteNames[(size_t) juce::jlimit (0, 11, juce::roundToInt (value))]);
     };
     // Accepts a note name in either case, ignoring surrounding spaces; other text is read as a
-    // number, so "7" gives 7.
-    toneSlider.valueFromTextFunction = [] (const juce::String& text)
-    {
-        for (size_t note = 0; note < TuvrenAudioProcessor::noteNames.size(); ++note)
-            if (text.trim().equalsIgnoreCase (TuvrenAudioProcessor::noteNames[note]))
-                return (double) note;
-
-        return text.getDoubleValue();
+    // number, so "7" gives 7. Text that is neither leaves the knob where it is.
+    toneSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        if (const auto note = noteNamed (text.trim()))
+            return (double) *note;
+
+        return leadingNumber (text).value_or (toneSlider.getValue());
     };
 
     for (auto* knob : { &amountSlider, &outputSlider })
     {
         knob->textFromValueFunction = [] (double value) { return juce::String (value, 1); };
-        // Dropping all but signs, digits and points lets text with a unit through: "-3.5 dB" gives
-        // -3.5.
-        knob->valueFromTextFunction = [] (const juce::String& text) { return text.retainCharacters ("+-.0123456789").getDoubleValue(); };
+        // Dropping all but signs, digits, points and commas lets text with a unit through: "-3.5 dB"
+        // gives -3.5. The escape is the typographic minus sign. Text without a number leaves the
+        // knob where it is.
+        knob->valueFromTextFunction = [knob] (const juce::String& text)
+        {
+            const auto number = text.retainCharacters (juce::String::fromUTF8 ("+-.,0123456789\xe2\x88\x92"));
+            return leadingNumber (number).value_or (knob->getValue());
+        };
         knob->setTextValueSuffix (" dB");
     }
 
